In compareNode, the methods children, replaceChildren, simplify, getReferences, getReference, setReference and totalSpeed each handle the left and the right operand separately. The rule that an absent operand is skipped is therefore repeated for both sides, in the methods themselves or in the small functions they call. A change to one side can easily miss the other.

Please state this rule once and have these methods rely on it. Results must stay as they are: left before right, both sides always processed by simplify and setReference, and a missing operand ignored. Keep the public interface unchanged.

The class holds two owning pointers, m_pLeft and m_pRight, and either may be null. The seven methods named in the task do the same thing with them: take the left operand if it exists, then the right one if it exists. In children, getReferences, getReference and totalSpeed that is written as two consecutive if statements that differ only in the member name. In setReference it appears as two && expressions. In simplify and replaceChildren the two calls are plain, but foldOperand and replaceOperand each begin with a null test of their own.

None of this is wrong today. The weakness is that a single rule, skipping what is absent and going left to right, has three different spellings. Someone who changes the right half of one method has to remember the left half. A slip such as testing m_pLeft and then using m_pRight would compile and would fail only on a half-built node. The opening comment of the file also says that the methods test both pointers, so every new method is invited to repeat the pattern.

I want one small function template in the anonymous namespace, forEachOperand, which takes both pointers and a callable. It calls the callable with the left pointer if that is set, then with the right pointer if that is set. Each of the seven methods then says only what it does with one operand, and the order and the null test live in one place.

The main design question is what the callable receives. Passing a valueNode reference would suit the methods that only read or forward, but foldOperand and replaceOperand assign a new node to the owning pointer. If the callable received only the node, those two would need a second mechanism and the duplication would partly survive. So forEachOperand passes the std::unique_ptr itself. Its type is a template parameter, Slot, which becomes a const pointer type in const methods such as children and totalSpeed. A visitor there cannot replace an operand by accident, while simplify and replaceChildren still can.

I considered declaring a member function for this, but that would have to go into the class declaration in node_compare.h, which the typed comparisons and CollationNode also build on. A file-local template needs nothing from the header, and it can be handed the protected members because the member functions pass them in. Storing the operands in an array would also remove the pairs, but it would change the members that node_cmp.h reads directly as m_pLeft and m_pRight, so that is out of the question.

The delicate part is simplify. Its present comment explains that folding inside a single || expression would skip the right side once the left one has changed. The new form must not bring that back, so the callable always runs for each present operand and sets a local flag changed when foldOperand returns true. Nothing the callable returns can stop the traversal, because forEachOperand ignores its result. The same holds for setReference, where a local flag named taken replaces the two results joined by ||. I keep the reason in both comments, since it is still what a later reader needs to know.

Take a comparison whose left operand is an argNode for a, already bound to 5, and whose right operand is constNode(2). Under the present lines, simplify gets true for the left side, because the argument can be evaluated and becomes a constant. It then folds the right side separately, which probably reports false for a plain constant, and returns true. Under the new lines the first visit sets changed to true, the second visit still happens and leaves the flag alone, and the result is again true. The left pointer then owns the new constNode, because the visitor received the pointer by reference.

For the absent case, take a node with only a left operand. Suppose nodeSpeed(_compare) gives 10 and the left operand reports 3. The present totalSpeed starts at 10, adds 3, skips the right side and returns 13. The new one visits a single operand and also returns 13. If a right operand reporting 4 is added, both forms give 17. The accumulation stays in the std::int64_t variable, so the comment about overflow remains true. For the same half-filled node, children returns a list with one entry both before and after.

Once forEachOperand has done the null test, foldOperand and replaceOperand no longer need theirs. Leaving the tests in would keep the rule in three places, which is what I am trying to end. Removing them means both functions assume a present operand, so I note that on each of them. As far as I can tell, the only calls are the ones in simplify and replaceChildren, and both will go through forEachOperand.

Exceptions behave as before. If folding or copying the left operand throws, the right one has not been touched yet, and the exception passes straight through forEachOperand, which holds no state. The order in which getReference appends to out is still left first, and so is the order of bindings applied by replaceChildren.

The opening comment has to change, because it would be misleading to say that the methods test both pointers when seven of them no longer do. I reword it to say that forEachOperand visits the operands that are present and that code needing a particular side tests its pointer itself. Methods that treat the sides differently are better left with explicit tests, since the position of an operand matters there and a generic traversal would only hide it.

Existing tests should pass unchanged, because no result, message or signature moves. If I were to pin down more, I would test a node with no operands, one with only a left operand, and one with both, checking the list from children and the sum from totalSpeed. I would also bind a reference that occurs on both sides through setReference and check that both operands take the value, then call simplify and check that both have become constants. A short-circuiting rewrite would break exactly those two cases.

@@ -2,7 +2,8 @@
  * Implements a comparison predicate that owns up to two value operands, left and right. Values
  * enter the operands through setReference or replaceChildren, simplify then folds what can be
  * evaluated into constants, and evalOperands delivers both results as atoms for the comparison
- * itself. Either operand may still be absent, so the methods test both pointers before using them.
+ * itself. Either operand may still be absent: forEachOperand visits the ones that are present, and
+ * code that needs a particular side tests its pointer itself.
  * The concrete comparison classes are instantiated at the end from the list
  * TIE_CMP_NODE_INSTANCES, which the node factory expands as well.
  */
@@ -23,11 +24,22 @@
     return operand ? copyNodeAs<valueNode>(*operand) : nullptr;
 }
 
-// Evaluated operands become constants, so that cursors compare against plain values.
+// Calls visit with each operand that is present, the left one first; whatever visit returns is
+// ignored, so the right side is never skipped because of the left. The owning pointer is passed,
+// const in const methods, so that a visitor may put another node in the operand's place.
+template <class Slot, class Visit>
+void forEachOperand(Slot& left, Slot& right, Visit visit)
+{
+    if (left)
+        visit(left);
+    if (right)
+        visit(right);
+}
+
+// Evaluated operands become constants, so that cursors compare against plain values. The operand
+// must be present.
 bool foldOperand(std::unique_ptr<valueNode>& operand, const base* db)
 {
-    if (!operand)
-        return false;
     bool changed = operand->simplify(db);
     // A constant is skipped here, otherwise each pass would report a change again. eval() finishes
     // before the assignment destroys the old operand, and the new constant does not take over the
@@ -39,10 +51,9 @@
     return changed;
 }
 
+// The operand must be present.
 void replaceOperand(std::unique_ptr<valueNode>& operand, const std::vector<argPair>& bindings)
 {
-    if (!operand)
-        return;
     // The binding is found by the operand's id and replaces the operand as a whole. A copy goes
     // in, so the node in the binding keeps its owner.
     if (const argPair* pair = findBinding(bindings, operand->id()))
@@ -89,17 +100,13 @@
 std::vector<const node*> compareNode::children() const
 {
     std::vector<const node*> list;
-    if (m_pLeft)
-        list.push_back(m_pLeft.get());
-    if (m_pRight)
-        list.push_back(m_pRight.get());
+    forEachOperand(m_pLeft, m_pRight, [&list](const auto& operand) { list.push_back(operand.get()); });
     return list;
 }
 
 void compareNode::replaceChildren(const std::vector<argPair>& bindings)
 {
-    replaceOperand(m_pLeft, bindings);
-    replaceOperand(m_pRight, bindings);
+    forEachOperand(m_pLeft, m_pRight, [&bindings](auto& operand) { replaceOperand(operand, bindings); });
 }
 
 // Fills the left side first, then the right, and takes ownership of the child. When it throws,
@@ -135,27 +142,24 @@
 
 bool compareNode::simplify(const base* db)
 {
-    // Two separate statements, because folding inside one || expression would skip the right side
-    // whenever the left one changed.
-    const bool left = foldOperand(m_pLeft, db);
-    const bool right = foldOperand(m_pRight, db);
-    return left || right;
+    // The results are collected in a flag, because folding inside one || expression would skip the
+    // right side whenever the left one changed.
+    bool changed = false;
+    forEachOperand(m_pLeft, m_pRight, [&changed, db](auto& operand) {
+        if (foldOperand(operand, db))
+            changed = true;
+    });
+    return changed;
 }
 
 void compareNode::getReferences(std::set<reference>& refs) const
 {
-    if (m_pLeft)
-        m_pLeft->getReferences(refs);
-    if (m_pRight)
-        m_pRight->getReferences(refs);
+    forEachOperand(m_pLeft, m_pRight, [&refs](const auto& operand) { operand->getReferences(refs); });
 }
 
 void compareNode::getReference(const reference& ref, std::vector<argNode*>& out)
 {
-    if (m_pLeft)
-        m_pLeft->getReference(ref, out);
-    if (m_pRight)
-        m_pRight->getReference(ref, out);
+    forEachOperand(m_pLeft, m_pRight, [&ref, &out](auto& operand) { operand->getReference(ref, out); });
 }
 
 reference compareNode::getOppositeRef(const reference& ref) const
@@ -180,11 +184,14 @@
 
 bool compareNode::setReference(const reference& ref, const atom& value)
 {
-    // Both sides are set before the results are joined, since the same reference may occur on each
-    // of them.
-    const bool left = m_pLeft && m_pLeft->setReference(ref, value);
-    const bool right = m_pRight && m_pRight->setReference(ref, value);
-    return left || right;
+    // The right side is set even when the left one has taken the value, since the same reference
+    // may occur on each of them.
+    bool taken = false;
+    forEachOperand(m_pLeft, m_pRight, [&taken, &ref, &value](auto& operand) {
+        if (operand->setReference(ref, value))
+            taken = true;
+    });
+    return taken;
 }
 
 bool compareNode::canEvaluate() const
@@ -209,10 +216,7 @@
 {
     // Summed in 64 bits, so that adding the operands' 32-bit speeds cannot overflow on the way.
     std::int64_t speed = nodeSpeed(_compare);
-    if (m_pLeft)
-        speed += m_pLeft->totalSpeed();
-    if (m_pRight)
-        speed += m_pRight->totalSpeed();
+    forEachOperand(m_pLeft, m_pRight, [&speed](const auto& operand) { speed += operand->totalSpeed(); });
     return static_cast<std::int32_t>(speed);
 }
 
